The tests of the Euler rotation orders accept wrong results. For orders 0 and 5, `Euler2Quat` is checked on only two of the four quaternion components, and a single wrong axis order satisfies both pairs. The only widget in the transform test written purely to check the Euler form has all its angles at zero, so its matrix is the identity whatever order is used.

Make the tests fail when order 0 or 5 gives the wrong product, or when a transform widget does not use the order its rotation names. An unknown order should be shown to leave all three angles unchanged.

The Euler test computes two reference products, qx qy qz and qz qy qx, and compares them with what `Euler2Quat` returns for orders 0 and 5. The comparison is partial: order 0 is checked on x and w, and order 5 on y and z. That would be harmless if any two components identified the order, but they don't.

Each component of a product of three axis turns is a main term plus or minus a second term, and the axis order decides only that sign. Writing out qy qz qx, its x and w have the same signs as those of qx qy qz, and its y and z the same as those of qz qy qx. These are exactly the two pairs the test looks at, so an `Euler2Quat` that returned qy qz qx for both orders would pass all four `EXPECT_NEAR` checks.

Take x = 0.3, y = -0.7 and z = 1.1 as an example. The product qx qy qz is about (-0.0575, -0.3624, 0.4418, 0.8186), and qz qy qx is about (0.2969, -0.2157, 0.5292, 0.7651). The wrong product qy qz qx is about (-0.0575, -0.2157, 0.5292, 0.8186). Under the present checks it passes as order 0 through -0.0575 and 0.8186, and as order 5 through -0.2157 and 0.5292. Once all four components are compared, order 0 fails on y and z, and order 5 fails on x and w.

I could keep pairs and pick better ones, for instance y and w for order 0. That depends on sign reasoning that a reader would have to redo, and it still leaves half of each result unchecked. Comparing the whole quaternion is simpler to trust. I put it in a small helper beside `ExpectMatrix`, with the same 1e-6 tolerance the present checks use, and it prints the index of the component that differs. A note at the reference products records why a partial comparison is not enough, so nobody trims it back later.

The unknown order has a milder form of the same gap. For order 9 the test confirms that the first angle is still x and the last element is still 0, but it says nothing about the middle two. The header states that an order outside its table leaves q as it is, so exact equality with y and z is the right expectation there.

The widget side needs its own check. The `euler` widget has zero for all three angles and `rotation.r` of 2. Turns by zero are identities in any order, so its comparison with `id` cannot show whether the order reaches the conversion at all. I keep it, because it does pin down that zero angles mean no turn, and I add two widgets with angles 0.3, 0.7 and 1.1 that differ only in `rotation.r`: 2 for order 0 and 7 for order 5, since the order is that value minus 2.

Their expected matrices follow the same convention as the quaternion case: the quaternion's matrix, transposed. I obtain the quaternion from `Euler2Quat` itself, because the other test checks that function against independent products; here the question is only whether the widget passes its angles and order on correctly. For these angles the scalar part is about 0.7651 in order 0 and 0.8186 in order 5, so a widget that always used order 0 would still match for `order0` but fail for `order5`. The angles are radians, and neither widget sets a position or a scale, so the expected matrix needs nothing more; this relies on the defaults being zero and one, which the comparison of `def` with a plain half turn probably already establishes.

I limit this to orders 0 and 5. The header says there are nine orders, but their products are listed in the module's own table, and asserting the others would mean guessing that table. No production behaviour changes: the expectations come from the stated conventions, and the existing tolerances stay as they are.

@@ -29,6 +29,13 @@
     }
 };
 
+// Compares all four components, x, y, z, w.
+void ExpectQuaternion(const float* a, const quaternion& b, float tol = 1e-6f)
+{
+    const float want[4] = {b.x, b.y, b.z, b.w};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(a[i], want[i], tol) << i;
+}
+
 void ExpectMatrix(const float (*a)[4], const float (*b)[4], float tol = 1e-5f)
 {
     for (int r = 0; r < 4; r++)
@@ -42,6 +49,10 @@
                    " rotation.k=\"0.6\" rotation.r=\"0.8\" position.x=\"1\" position.y=\"2\" position.z=\"3\"/>"
                    "<BasicUiWidget name=\"euler\" typeWidget=\"3DPRS\" rotation.i=\"0\" rotation.j=\"0\""
                    " rotation.k=\"0\" rotation.r=\"2\"/>"
+                   "<BasicUiWidget name=\"order0\" typeWidget=\"3DPRS\" rotation.i=\"0.3\" rotation.j=\"0.7\""
+                   " rotation.k=\"1.1\" rotation.r=\"2\"/>"
+                   "<BasicUiWidget name=\"order5\" typeWidget=\"3DPRS\" rotation.i=\"0.3\" rotation.j=\"0.7\""
+                   " rotation.k=\"1.1\" rotation.r=\"7\"/>"
                    "<BasicUiWidget name=\"big\" typeWidget=\"3DPRS\" scale.x=\"2\" scale.y=\"2\" scale.z=\"2\""
                    " rotation.r=\"2\" rotation.k=\"0\" position.x=\"5\">"
                    "  <BasicUiWidget name=\"child\" typeWidget=\"3DPRS\" position.x=\"1\"/>"
@@ -66,6 +77,19 @@
     matrix id;
     setIdentityMatrix(id);
     ExpectMatrix(Global("euler"), id);
+    // With angles, the order (r - 2) counts: each widget turns by the quaternion of its own order.
+    const struct {
+        const char* name;
+        int order;
+    } turns[] = {{"order0", 0}, {"order5", 5}};
+    for (const auto& turn : turns) {
+        float a[4] = {0.3f, 0.7f, 1.1f, 0};
+        Euler2Quat(a, turn.order);
+        const quaternion turned = {a[0], a[1], a[2], a[3]};
+        setQuaternionMatrix(r, &turned);
+        transposeMatrix(r, expect);
+        ExpectMatrix(Global(turn.name), expect);
+    }
     // A child's world matrix is its local matrix then its parent's: x 1 scaled by 2 and moved by 5.
     EXPECT_NEAR(Global("child")[3][0], 7.0f, 1e-5f);
     EXPECT_NEAR(Global("child")[0][0], -2.0f, 1e-5f);  // its own default half turn, scaled
@@ -82,7 +106,9 @@
     createQuaternionRad(1, 0, 0, x, &qx);
     createQuaternionRad(0, 1, 0, y, &qy);
     createQuaternionRad(0, 0, 1, z, &qz);
-    // The products qx qy qz and qz qy qx (multiplyQuaternions(a, b) gives b a).
+    // The products qx qy qz and qz qy qx (multiplyQuaternions(a, b) gives b a). The product
+    // qy qz qx has the x and w of the first and the y and z of the second, so a result is
+    // compared in all four components.
     multiplyQuaternions(&qy, &qx, &t);
     multiplyQuaternions(&qz, &t, &xyz);
     multiplyQuaternions(&qy, &qz, &t);
@@ -91,11 +117,11 @@
     Euler2Quat(q0, 0);
     Euler2Quat(q5, 5);
     Euler2Quat(q9, 9);
-    EXPECT_NEAR(q0[0], xyz.x, 1e-6f);
-    EXPECT_NEAR(q0[3], xyz.w, 1e-6f);
-    EXPECT_NEAR(q5[1], zyx.y, 1e-6f);
-    EXPECT_NEAR(q5[2], zyx.z, 1e-6f);
+    ExpectQuaternion(q0, xyz);
+    ExpectQuaternion(q5, zyx);
     EXPECT_EQ(q9[0], x);  // an unknown order leaves the angles
+    EXPECT_EQ(q9[1], y);
+    EXPECT_EQ(q9[2], z);
     EXPECT_EQ(q9[3], 0.0f);
 }
 
